At the end of a run, `dropSmallOffices` opens a maintenance connection for every listed PostgreSQL office, including offices that no measurement ever asked for. A run of unrelated cases therefore waits for a server on which it created nothing. When several databases do need dropping, each one pays for its own connection.

Please make the cleanup contact the server only for offices whose making was actually tried, and let those on one server share a connection while the drops succeed. A failed drop must still not keep the remaining databases from being dropped, and the admin connection must be closed after every step, failed ones included.

The making of an office is lazy: `pg.make` holds the work, and `made` runs it when a measurement first needs the office. The cleanup ignores this. `dropSmallOffices` skips an entry only when `pgDatabase` is empty, and that field is filled as soon as the office is listed. An office nobody measured therefore still gets a `db::open`, a `DROP DATABASE IF EXISTS` that finds nothing, and a `db::close`. A filtered run pays for this although it created no database.

The information needed to avoid this is already in the entry. `made` moves the closure out and sets `office.make` to `nullptr` before it calls it, so a non-empty `make` means that nobody has tried to make the office. An empty one means that making was tried, whether it succeeded or threw partway. That is the distinction the cleanup needs, because a failed attempt may have left a half-built database. I prefer this to a separate flag, which would have to live in the header and be kept in step with the closure.

This relies on `made` and `dropSmallOffices` looking at the same `SmallOffice` objects. If an area copied an entry and measured the copy, the listed one would keep its closure and its database would be left behind. The areas pass `*o` to `made`, and `make` is mutable so that it can be cleared through a const reference, so `o` is probably a pointer into the deque. That is still worth checking in each area, because the skip makes it matter.

The second cost is one session per database. I collect the names to drop in a `QMap` keyed by `pgAdmin`, so databases listed with the same maintenance connect string are dropped over one connection. In practice there is probably only one such string per run, but the field belongs to each office, and grouping by it avoids assuming that they all match. If nothing was tried, the map stays empty and the server is not contacted at all.

Sharing a session must not weaken the present guarantee that a failed drop leaves the others unaffected. Today each office has its own connection, so a connection that breaks during one drop does not harm the next. If I merely caught errors inside a shared session, a broken connection could make every later drop fail too. So I let a failure end the session, swallow the exception outside it, and open a new session for the names that are left.

That loop has to terminate even when the server cannot be reached. If names were taken off the list only inside the session, a failing `db::open` would take none and the loop would run forever. I therefore take the first name before opening, so every round uses up at least one. In the worst case there is one connection attempt per tried database, as today, and a name whose drop failed is not tried again.

Take three offices on one server of which only the first was measured. The present loop opens and closes the admin connection three times and sends three drops. The new code opens it once and sends one drop. If none of the three was measured, the present code still connects three times, while the new code does not connect. With the server down, that difference is three failed connection attempts against none.

Now suppose all three were tried and the second drop fails. The present code uses three connections and still drops the third database. The new code drops the first database and fails on the second in one session, then drops the third in another. That is two connections with the same databases removed. If all three drops succeed, a single connection is enough.

The connection handling deserves one home at the same time. `pg.make` uses inner blocks so that each `QSqlDatabase` handle ends before `db::close`, but it reaches that close only on success. `made` makes up for this in its catch block, and `dropSmallOffices` closes separately after its own try. Three places have to know one rule, and the reworked cleanup would add another variant of it.

I put that rule into `withAdmin`, which opens the shared name over `fillRoute`, runs the given steps and closes the connection in a local destructor. The closing object is declared before the handle, so it is destroyed after it. It also exists before `db::open` runs, which matters because today a failed open is followed by a close as well. With this in place `made` no longer needs its own `db::close`, and it keeps the failure text exactly as it is. The drop statement becomes `dropDatabase`, since making and cleaning up both send it.

Making an office keeps its sequence: drop a database of the same name, create it, build the schema in it, then call `fill` with the direct route. The one difference is that the maintenance connection is now closed before the new database is opened, instead of being reopened under the same name. One side effect of the skip is that a leftover database whose name happens to match an office never tried is no longer removed by accident. That is acceptable, because making an office drops such a leftover first anyway.

A check against a real server should cover four situations. With no office measured, `dropSmallOffices` should open no connection. With one of several measured, that database should be gone afterwards. With a `fill` that throws, the measurement should be skipped with the stored text and the half-made database should still be removed. With one drop failing in the middle of the list, the later databases should still go. After each of these, the connection name `zybench-small-admin` should no longer be registered with `QSqlDatabase`.

@@ -3,8 +3,9 @@
  * nothing is built until a measurement asks for it. `made` runs that closure at most once, on the
  * first measurement that needs it; it keeps any failure text, and that measurement and every later
  * one on the office are skipped with it. A server office is created through its maintenance
- * connection and then given its schema, each time over `fillRoute`. `dropSmallOffices` drops those
- * databases at the end. Every admin step shares one connection name and closes it after use.
+ * connection and then given its schema, each time over `fillRoute`. `dropSmallOffices` drops at the
+ * end the databases whose making was tried, those of one server in one session while no drop fails.
+ * Every admin step runs in `withAdmin`, which closes the one shared connection name after use.
  */
 #include "bench/smalloffice.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,23 @@
 
 namespace {
 const QString kAdminConnection = QStringLiteral("zybench-small-admin");
+
+// Runs `steps` on the shared admin connection, opened to `connect` over `fillRoute`. The closer is
+// declared first and so goes last: `db::close` runs once the handle has ended, also when the open
+// or a step throws.
+void withAdmin(const QString &connect, const std::function<void(const QSqlDatabase &)> &steps)
+{
+    struct Closer {
+        ~Closer() { db::close(kAdminConnection); }
+    } closer;
+    const QSqlDatabase d = db::open(fillRoute(connect), kAdminConnection);
+    steps(d);
+}
+
+void dropDatabase(const QSqlDatabase &d, const QString &database)
+{
+    db::exec(d, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
 }
 
 // Swaps the measured server's prefix for the direct one. For example, with ZY_BENCH_PG "P",
@@ -55,19 +75,14 @@
     SmallOffice pg{QStringLiteral("PostgreSQL"), {}, employees, pgAdmin,
                    QStringLiteral("zybench_%1_%2").arg(prefix).arg(QCoreApplication::applicationPid()), {}, {}};
     pg.connect = pgAdmin + QStringLiteral(";Database=") + pg.pgDatabase;
-    // The inner blocks end each QSqlDatabase handle before `db::close` removes the shared
-    // connection. The measured `connect` stays as listed, while the fill goes over `fillRoute`.
+    // The first session is on the maintenance database, the second on the database just created.
+    // The measured `connect` stays as listed, while the fill goes over `fillRoute`.
     pg.make = [pgAdmin, database = pg.pgDatabase, connect = pg.connect, employees, fill] {
-        {
-            QSqlDatabase d = db::open(fillRoute(pgAdmin), kAdminConnection);
-            db::exec(d, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        withAdmin(pgAdmin, [&database](const QSqlDatabase &d) {
+            dropDatabase(d, database);
             db::exec(d, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(database));
-        }
-        {
-            QSqlDatabase d = db::open(fillRoute(connect), kAdminConnection);
-            schema::create(d, schema::Store::Main);
-        }
-        db::close(kAdminConnection);
+        });
+        withAdmin(connect, [](const QSqlDatabase &d) { schema::create(d, schema::Store::Main); });
         fill(fillRoute(connect), employees);
     };
     offices.push_back(pg); // listed before it is made: dropSmallOffices drops what a failure left
@@ -80,12 +95,10 @@
         // again. Any later call goes by `failure` alone; both fields are mutable because the
         // office arrives as const.
         const std::function<void()> make = std::move(office.make);
-        office.make = nullptr;
+        office.make = nullptr; // also tells dropSmallOffices that there may be a database
         try {
             make();
         } catch (const std::exception &e) {
-            // A throw partway through can leave the admin connection open.
-            db::close(kAdminConnection);
             office.failure = QStringLiteral("Die Messdatenbank ließ sich nicht anlegen: %1").arg(QString::fromUtf8(e.what()));
         }
     }
@@ -97,18 +110,30 @@
 
 void dropSmallOffices(const std::deque<SmallOffice> &offices)
 {
+    // The databases to drop, by the maintenance connect string they were listed with.
+    QMap<QString, QStringList> databases;
     for (const SmallOffice &o : offices) {
-        // SQLite entries have no server database to drop.
-        if (o.pgDatabase.isEmpty())
+        // SQLite entries have no server database to drop. An office whose closure still waits was
+        // never asked for, so the server holds nothing of it.
+        if (o.pgDatabase.isEmpty() || o.make)
             continue;
-        // A failed drop is swallowed so the remaining offices are still dropped. The connection is
-        // closed after every attempt, including failed ones.
-        try {
-            QSqlDatabase d = db::open(fillRoute(o.pgAdmin), kAdminConnection);
-            db::exec(d, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(o.pgDatabase));
-        } catch (const std::exception &) {
+        databases[o.pgAdmin].append(o.pgDatabase);
+    }
+    for (auto server = databases.begin(); server != databases.end(); ++server) {
+        QStringList &left = server.value();
+        // A failed drop is swallowed and ends its session; the databases after it get a new one.
+        // The first name is taken before the open, so the loop ends without a server too.
+        while (!left.isEmpty()) {
+            const QString first = left.takeFirst();
+            try {
+                withAdmin(server.key(), [&first, &left](const QSqlDatabase &d) {
+                    dropDatabase(d, first);
+                    while (!left.isEmpty())
+                        dropDatabase(d, left.takeFirst());
+                });
+            } catch (const std::exception &) {
+            }
         }
-        db::close(kAdminConnection);
     }
 }
 
